The quotes finder cannot reach a record whose identifier is also a part of a longer one. At a tab workstation with tabs 12 and 112 open, typing "12" leaves the text in the field, and no longer text singles out tab 12. Elsewhere, a quote identified as "OBRA" always leads to the search screen while "OBRA A" is open.

When exactly one open record has the typed text as a complete identifier, it should be loaded straight away and the field emptied, even if longer identifiers also match. Partial and empty texts should behave as they do today.

BuscarOrcamentos has two lookups, and both have the same shape. At a tab workstation, where Terminal_Tipo_de_Movimento is 7, it binds `%` followed by the text and compares the end of `id1`. Elsewhere it binds the text followed by `%` and compares the beginning of `id1`, `id2` and `id3`. Both hand the statement to unico, which returns a number only when there is exactly one row.

The weakness is that unico sees only a row count. An identifier that equals the text and one that merely contains it weigh the same, so a full match is cancelled by any longer neighbour. The usual way out of an ambiguous search is to type more, as the comment in the tab branch shows with "012" for tab 0012. That way out does not exist when the operator has already typed the whole identifier.

With tabs 12 and 112 open, the text "12" becomes the pattern `%12` today. The select returns two rows, unico answers with an empty string, and the function returns the text unchanged. Typing "112" loads the other tab, but no text loads tab 12 through this finder while 112 is open. With the new lookup the pattern `12` runs first and finds one row, so CarregarComanda receives that tab's number and the field is emptied.

The quotes have the same problem from the other end. With quotes identified as "OBRA" and "OBRA A", the text "OBRA" becomes `OBRA%`, two rows come back, and TelasAbas::buscarOrcamento opens although one quote carries exactly that name. Under the new lines the pattern `OBRA` finds the first quote alone and CarregarOrcamento gets its number. The text "OBRA A" finds a single quote under either set of lines, so its result does not change.

I put the rule in one helper, identificado, which both branches call. It tries the text as the whole identifier, and only if that gives no single record does it try the text at the beginning or the end, as the caller says through Posicao. Writing the two steps separately in each branch would work, but the order of the steps is the whole point of the fix, and two copies could drift apart.

For the full match I considered a separate statement with `=`, which BuscarComandas already uses for `id2`. I prefer to run the same LIKE statement with a pattern that has no `%`. Such a pattern compares the whole value, and the letter case is then treated the same in both steps, whatever the engine's rule for LIKE is. SqlLiteral::likeText is still applied to the text in both steps, so a typed `%` or `_` goes on matching only itself. It also means that each SQL text is written only once.

Sorting full matches first and taking the first row is another option, but it would lose the distinction that unico protects. Two quotes can both have "OBRA" as a complete identifier, and then nothing says which one is meant. In the new lookup the first step finds two rows and yields nothing. The second step finds the same two again, since a value equal to the text also begins and ends with it, and the search screen opens as it does today.

The empty text needs care. In the quote branch it never reaches the lookup, because the existing check on `campo` stays. In the tab branch it does reach the lookup, and there an empty pattern would match a tab whose `id1` is empty, which could load a tab nobody named. The helper therefore skips the full match for an empty text and goes straight to the bare `%`, so that case gives the same result as now.

The quote statement has three placeholders and the tab statement has one, and every placeholder takes the same pattern. So unico now receives the pattern and binds it once per `?` in the statement, which spares the callers from repeating it. This is safe here because neither statement contains a question mark other than its placeholders. The cost of the fix is one extra select when the text is not a complete identifier, which is small for something that runs on a button press.

One consequence in the quote branch is deliberate. A text that equals one quote's `id3` and also begins another quote's `id1` now loads the first quote directly, where the search screen used to open. I accept that, because the statement already treats the three columns as equal ways of naming a quote. The comments on the tab example and on the empty number have to follow the new rule. The header's description of BuscarOrcamentos still speaks of several matches in general, and its wording can be refined separately.

Tests should pin down both branches. Tabs 12 and 112 with the text "12" should load 12 and empty the field, while 0012 and 0112 with "12" should still leave the text. Quotes "OBRA" and "OBRA A" with "OBRA" should load the first without opening the search, and two quotes both identified as "OBRA" should still open it. An empty text at a tab workstation with several tabs open, one of them with an empty `id1`, should load nothing.

@@ -2,7 +2,8 @@
  * Answers the finder buttons with what the item field should hold next: `{campo}` keeps the text,
  * `{}` empties it, and a value with true replaces it and acts as an Enter. Tabs, pre-sales and
  * orders pass the access check and, unless a tab is searched by its text, open a utility; quotes
- * are looked up directly and loaded from here.
+ * are looked up directly and loaded from here, as are the tabs of a tab workstation. In these two
+ * lookups an identifier typed in full goes before the longer ones that contain it.
  */
 #include "tabs/ui/Localizadores.h"
 
@@ -27,12 +28,35 @@
     return false;
 }
 
-// The only number the statement finds; empty for none or several.
-QString unico(const QString& sql, const SqlParams& p)
+// Where the typed text stands in an identifier that is longer than it.
+enum class Posicao { Inicio, Fim };
+
+// The only number the statement finds with `padrao` bound to each of its `?`; empty for none or
+// several.
+QString unico(const QString& sql, const QString& padrao)
 {
     // Two matches are as useless as none, because nothing tells which record the operator meant.
-    const RowSet rs = dm().dbdados.Select(sql, p);
+    const RowSet rs = dm().dbdados.Select(sql, SqlParams(QVariantList(sql.count(u'?'), padrao)));
     return rs.rows.size() == 1 ? rs.rows.front().value(0).toString() : QString();
+}
+
+// The number of the record that the typed text names: the only one with an identifier equal to the
+// text, else the only one with an identifier that has the text at `posicao`; otherwise empty.
+QString identificado(const QString& sql, const QString& campo, Posicao posicao)
+{
+    const QString texto = SqlLiteral::likeText(campo);
+    // A whole identifier can also be a part of a longer one, and then typing more cannot tell the
+    // two apart; so the full match is tried by itself first. An empty text identifies nothing.
+    if (!campo.isEmpty()) {
+        // Without a `%` the LIKE compares the whole value, with the same letter case rules as below.
+        const QString numero = unico(sql, texto);
+        if (!numero.isEmpty())
+            return numero;
+    }
+    // Several full matches are all found again here, so they still count as several.
+    if (posicao == Posicao::Fim)
+        return unico(sql, u'%' + texto);
+    return unico(sql, texto + u'%');
 }
 
 CampoItemApos utilitario(TelasAbas::Utilitario qual, const QString& campo)
@@ -71,11 +95,12 @@
 CampoItemApos BuscarOrcamentos(const QString& campo)
 {
     if (terminal().Terminal_Tipo_de_Movimento == 7) {
-        // The `%` stands in front, so the end of `id1` is compared. With tabs 0012 and 0112 open,
-        // "12" finds both and the text stays, while "012" finds only 0012 and loads it.
-        const QString comanda = unico(QStringLiteral("select numero from pre where id1 like ? escape '!' and "
-                                                     "status=true and tipo_movimento=2"),
-                                      {QStringLiteral("%") + SqlLiteral::likeText(campo)});
+        // A partial text is compared with the end of `id1`. With tabs 0012 and 0112 open, "12"
+        // finds both and the text stays, while "012" finds only 0012 and loads it. With tabs 12
+        // and 112 open, "12" is the whole `id1` of the first and loads that one.
+        const QString comanda = identificado(QStringLiteral("select numero from pre where id1 like ? escape '!' and "
+                                                            "status=true and tipo_movimento=2"),
+                                             campo, Posicao::Fim);
         if (comanda.isEmpty())
             return {campo};
         CarregarComanda(comanda);
@@ -84,14 +109,12 @@
     QString numero;
     // An empty text would become a bare `%` and match quotes at random, even loading one if it
     // were the only one open; it goes to the search screen instead.
-    if (!campo.isEmpty()) {
-        const QString inicio = SqlLiteral::likeText(campo) + u'%';
-        numero = unico(QStringLiteral("select numero from pre where tipo_movimento=0 and status=true and (id1 like ? "
-                                      "escape '!' or id2 like ? escape '!' or id3 like ? escape '!')"),
-                       {inicio, inicio, inicio});
-    }
-    // An empty number stands for no text, no match and several matches alike. It can still be
-    // empty after the search screen, and then nothing is loaded.
+    if (!campo.isEmpty())
+        numero = identificado(QStringLiteral("select numero from pre where tipo_movimento=0 and status=true and (id1 "
+                                             "like ? escape '!' or id2 like ? escape '!' or id3 like ? escape '!')"),
+                              campo, Posicao::Inicio);
+    // An empty number stands for no text, no match and several matches that no single full match
+    // settles. It can still be empty after the search screen, and then nothing is loaded.
     if (numero.isEmpty())
         numero = TelasAbas::buscarOrcamento(campo);
     if (!numero.isEmpty())
